Make the failure tests notice a window that outlives its failed run. The tests for a failing set-up and for a failing modal run claim that the window or dialog is gone, but they only check that the object's handle is null. An object that drops its handle while the system window stays alive would pass them. After the error is thrown, the tests should confirm with the system that the windows made in that run, including the child window a dialog holds, no longer exist. They should also confirm that those windows had really been made. The library itself stays unchanged.

The weak point is what the tests take as proof that a window is gone. After `Create` throws, the set-up test expects `window.GetHandle()` and `dialog.GetHandle()` to be null, and the dialog's check even carries the message "the modeless dialog is destroyed". The modal test ends each case with the same expectation on `dialog.GetHandle()`. `GetHandle` only returns the `Handle` member of the object, so these checks show that the object has let go of its window. They do not show that the system has destroyed it.

The two facts can differ. Suppose a regression made the failure path of `TDialog::Create` unbind the object and rethrow without destroying the dialog. `GetHandle()` would give null, `FailureOf` would give "set-up failed", and the present test would pass with a leaked dialog on the thread. With the new check, the recorded handle is still valid for the system, so the count of surviving windows is 1 where the test expects 0, and the test fails. For the library as its header describes it, where no window is left after a failed `Create`, the count is 0.

To ask the system, a test needs the handle from while the window was alive, because afterwards the object has none to give. `SetupWindow` is the natural place to take it. Both test classes already override it, and the dialog posts messages to itself there, so the handle is set by then. I record it straight after the base class call and before any throw, otherwise the set-up failures, which are the very cases of interest, would record nothing.

The record is a file-level `gMadeWindows`, next to `gFailureLines` and cleared with it in `SetUp`. A public handle member on each class would also work, but the child window is held by the dialog and the test has no direct access to it. With one list, the child and the dialog are recorded the same way. `WindowsLeft` then counts the entries for which `::IsWindow` is true. The library's own `TWindow::IsWindow` is no substitute, since it gives false as soon as the object's handle is null, which is the same blind spot again.

A count of 0 on an empty list proves nothing, so each check is paired with the number of windows recorded. In the set-up test the list holds 1 entry after the failing window and 2 after the failing dialog. In the modal test the expected number becomes part of the case table: 1 for the set-up case, 1 for the command case, and 2 for the child case, where the dialog and the `TFailingWindow` inside it are both made. The modal loop clears the list before each case, so a case answers only for its own windows.

The child case gains the most. Today it checks the error text "child failed", the cancel count and the dialog's handle, but nothing about the child. The child object is still alive when the checks run, because the dialog object that deletes it has not left scope. So a count of 0 there means that the child's system window went with the dialog's window, and not merely that its object was deleted.

One limit of `::IsWindow` is that Windows can reuse handle values, so an old handle could in principle name a newer window. The checks come right after the run ends, and the system varies part of the value on reuse, so I accept that risk. The opposite mistake, a living window reported as gone, does not arise from reuse.

I keep the existing null-handle checks, because an object that still holds a dead handle would be a separate fault. The message "the modeless dialog is destroyed" moves to the check that now establishes it. These tests are themselves what pins the behaviour down, and no production code has to change. The expectations follow from the contract in `Window.h`, which says that a failed creation leaves no window, and from the modal dialog being destroyed when its run ends.

@@ -16,6 +16,20 @@
 constexpr UINT kFail = WM_APP + 21;
 
 std::vector<std::string> gFailureLines;
+// The windows that the failing classes below were set up with, in that order.
+std::vector<HWND> gMadeWindows;
+
+// How many of the recorded windows the system still has. The objects cannot tell: a null
+// handle says only that the object let go of its window, not that the window is destroyed.
+int WindowsLeft()
+{
+    int left = 0;
+    for (HWND window : gMadeWindows) {
+        if (::IsWindow(window))
+            ++left;
+    }
+    return left;
+}
 
 void CaptureFailure(const std::string& line)
 {
@@ -28,6 +42,7 @@
     void SetUp() override
     {
         gFailureLines.clear();
+        gMadeWindows.clear();
         mPreviousLog = OWL::SetFailureLog(&CaptureFailure);
     }
     void TearDown() override { OWL::SetFailureLog(mPreviousLog); }
@@ -54,6 +69,7 @@
     void SetupWindow() override
     {
         TWindow::SetupWindow();
+        gMadeWindows.push_back(GetHandle());
         if (failSetup)
             throw std::runtime_error("set-up failed");
     }
@@ -92,6 +108,7 @@
     void SetupWindow() override
     {
         TDialog::SetupWindow();
+        gMadeWindows.push_back(GetHandle());
         if (mPart == FailingPart::Command)
             PostMessage(kFail);
         if (mPart == FailingPart::Child)
@@ -159,10 +176,14 @@
     window.failSetup = true;
     EXPECT_EQ(FailureOf([&] { window.Create(); }), "set-up failed");
     EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(gMadeWindows.size(), 1u) << "the window was there when its set-up failed";
+    EXPECT_EQ(WindowsLeft(), 0) << "the refused window is destroyed";
 
     TFailingDialog dialog(FailingPart::SetUp);
     EXPECT_EQ(FailureOf([&] { dialog.Create(); }), "set-up failed");
-    EXPECT_EQ(dialog.GetHandle(), nullptr) << "the modeless dialog is destroyed";
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(gMadeWindows.size(), 2u) << "the dialog was there when its set-up failed";
+    EXPECT_EQ(WindowsLeft(), 0) << "the modeless dialog is destroyed";
     EXPECT_TRUE(gFailureLines.empty());
 }
 
@@ -173,17 +194,21 @@
         const char* name;
         FailingPart part;
         const char* failure;
+        size_t windows; // made in the run: the dialog, and the child it holds
     } cases[] = {
-        {"its own set-up", FailingPart::SetUp, "set-up failed"},
-        {"a command it handles", FailingPart::Command, "command failed"},
-        {"a window it holds", FailingPart::Child, "child failed"},
+        {"its own set-up", FailingPart::SetUp, "set-up failed", 1},
+        {"a command it handles", FailingPart::Command, "command failed", 1},
+        {"a window it holds", FailingPart::Child, "child failed", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        gMadeWindows.clear();
         TFailingDialog dialog(c.part);
         EXPECT_EQ(FailureOf([&] { dialog.Execute(); }), c.failure);
         EXPECT_EQ(dialog.cancels, 0) << "the dialog ended at the failure, before the Cancel behind it";
         EXPECT_EQ(dialog.GetHandle(), nullptr);
+        EXPECT_EQ(gMadeWindows.size(), c.windows);
+        EXPECT_EQ(WindowsLeft(), 0) << "the windows of the run are destroyed with it";
     }
     EXPECT_TRUE(gFailureLines.empty());
 }
